The ranking export proposes a file name built from the full class name, so a long Chinese class name gives a proposal that many file systems refuse as too long. The proposed ranking name should always fit, stay readable and keep its usual ending.

`rankingDialogOptions` proposes `safeClassName(className) + kRankingSuffix` without looking at the length. Common Linux file systems allow 255 bytes in one file name, and a Chinese character usually takes three bytes in UTF-8. The class record refuses class names over 100 code points, and the roster probably has a similar limit, so a permitted name can already exceed those 255 bytes. A teacher who accepts the proposal then probably gets a file system error instead of a workbook.

I shorten the class name part and leave the suffix whole, because "-排行榜.xlsx" says what the file is and carries the extension. Cutting the finished name at its end would lose exactly that. I also considered putting the limit into `safeClassName`, but its contract is to replace certain characters one for one, and it does not know which suffix follows. The record export calls it too and then sets its own `proposedName`, so that export keeps its present proposal. A small helper that receives both the stem and the suffix can work out the room from the actual suffix length.

The cut must not fall inside a multi-byte sequence, or the dialog would receive ill-formed UTF-8. The helper therefore moves back while the first dropped byte is a continuation byte. Take a class name of 100 times "班", which is 300 bytes. With the 15-byte suffix the present proposal has 315 bytes. The new one keeps 80 characters, or 240 bytes, and comes to exactly 255. With "A" followed by 99 times "班", byte 240 lies inside a character, so the cut moves back to 238 and the whole name has 253 bytes.

A test should pin down both of these names, and also that a stem of exactly 240 bytes comes through uncut. Short names such as "c1" give the same proposal as before. Windows counts UTF-16 units, of which there are never more than UTF-8 bytes, so the byte limit is safe there too. Two long names with the same beginning can now lead to the same proposal, which I accept because the user still confirms or changes the name in the dialog.

@@ -13,6 +13,24 @@
 
 namespace quilvane {
 namespace {
+
+// Common file systems hold at most 255 bytes (or UTF-16 units, of which there
+// are never more than UTF-8 bytes) in one file name.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// `stem` + `suffix`, with the end of the stem cut off between two code points
+// when the whole would be too long for a file name. The suffix stays whole.
+std::string fittingFileName(std::string stem, std::string_view suffix) {
+  const std::size_t room = kMaxFileNameBytes - suffix.size();
+  if (stem.size() > room) {
+    std::size_t cut = room;
+    // 10xxxxxx continues a sequence, so the cut may not fall before it.
+    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+    stem.resize(cut);
+  }
+  stem += suffix;
+  return stem;
+}
 
 // The dialog either names a target, gives nothing (asked before the window
 // exists), or fails; a cancel is the error "cancelled by user".
@@ -50,7 +68,7 @@
 shell::SaveDialogOptions rankingDialogOptions(const std::string& directory,
                                               std::string_view className) {
   return {.initialFolder = directory,
-          .proposedName = safeClassName(className) + kRankingSuffix,
+          .proposedName = fittingFileName(safeClassName(className), kRankingSuffix),
           .filterName = "Excel 工作簿",
           .filterPattern = "*.xlsx",
           .defaultExtension = ".xlsx",
